The rule parser promises to clear the caller's document first and leave it empty on failure. Our parse helper always hands it a zeroed result, so a parser that never touched the document would still pass the emptiness checks. We want coverage of successful and failing parses into a result that already holds stale values, so that a caller reusing a variable can rely on that promise.

The `parse` helper creates `Parsed p{}` and passes `&p.doc` and `&p.line` to `toskavel_rul_parse`. The comment there says the zeroing is what lets a failed parse be checked for count 0 and null sections. That is also the weakness. If the parser returned status 3 without writing to the document, `count` would still be 0 and `sections` would still be null, because the helper put those values there. The same goes for `line`: a 0 after success may come from the parser or from the initialization.

The header of the parser states that `out` is cleared first and left empty on failure, and that is a promise to callers whose variable is not zeroed. To test it, the result has to start with contents that are visibly wrong. I let `parse` take the starting `Parsed` as a second parameter that defaults to `{}`. Calls with only a text still begin from a zeroed result, and the helper's one call to the parser stays in one place. Filling every result with junk by default would be stricter, but then any test that frees a document after an unexpected failure could pass a junk pointer to `toskavel_rul_free`. I prefer to keep stale contents to a test that is prepared for them.

The new test starts from status -1, line 99, a `count` of 7 and `sections` pointing at a local `leftover` section. None of its cases expects any of these values. Take the text `K=1\n`, which has an entry before any header. With the zeroed start, a parser that skipped the clearing would leave count 0 and null sections, and the checks would pass. With the stale start, the same parser would leave count 7 and the address of `leftover`, and the checks would fail. The correct result is status 3, line 1, count 0 and null sections.

Four texts are enough. Two sections with one entry each show that a successful parse counts from zero, giving 2 and not 9. The empty text succeeds without storing anything, so only the clearing can bring the count to 0. The entry without a header fails on line 1, before any section exists. The text ending in `bad line` fails on line 3, after a section and an entry have been read, so the parser also has to drop what it built itself. I require a null `sections` only on failure, since the header promises an empty document there and says nothing about the pointer after a successful parse of empty text.

One detail needs care: `leftover` lives on the stack, so it must never reach `toskavel_rul_free`. The test therefore uses `ASSERT_NE` on the pointer before it frees the document, and a parser that broke the promise would produce a clean test failure instead of a crash. The comment in the helper also has to change, because the result is then zeroed only by default.

@@ -20,9 +20,9 @@
     toskavel_rul doc;
 };
 
-Parsed parse(const std::string& text) {
-    // Zero-initialized, so a failed parse can be checked for count 0 and null sections.
-    Parsed p{};
+// p is what the result holds before the parse: zeroed by default, or stale contents given by a test
+// that checks that the parser overwrites them.
+Parsed parse(const std::string& text, Parsed p = {}) {
     // line receives 0 on success and the failing line number on error.
     p.status = toskavel_rul_parse(text.data(), text.size(), &p.doc, &p.line);
     return p;
@@ -273,6 +273,40 @@
     EXPECT_EQ(p.line, 2);
 }
 
+// The parser clears the document first, so stale contents neither survive a failure nor add to the
+// sections of a successful parse. The line number is overwritten as well.
+TEST(Rul, StaleResultIsOverwritten) {
+    toskavel_rul_section leftover{};
+    Parsed stale{};
+    stale.status = -1;
+    stale.line = 99;
+    stale.doc.sections = &leftover;
+    stale.doc.count = 7;
+    const struct {
+        const char* text;
+        toskavel_status status;
+        int32_t line;
+        size_t count;
+    } cases[] = {
+        {"[A]\nK=1\n[B]\nK=2\n", 0, 0, 2},
+        {"", 0, 0, 0},
+        {"K=1\n", 3, 1, 0},
+        {"[A]\nK=1\nbad line\n", 3, 3, 0},  // fails after a section was read
+    };
+    for (const auto& c : cases) {
+        Parsed p = parse(c.text, stale);
+        EXPECT_EQ(p.status, c.status) << c.text;
+        EXPECT_EQ(p.line, c.line) << c.text;
+        EXPECT_EQ(p.doc.count, c.count) << c.text;
+        // Stops here on a stale pointer, because leftover must not be freed.
+        ASSERT_NE(p.doc.sections, &leftover) << c.text;
+        if (c.status != 0) {
+            EXPECT_EQ(p.doc.sections, nullptr) << c.text;
+        }
+        toskavel_rul_free(&p.doc);
+    }
+}
+
 // Null text fails with status 3 and sets line to 0; a null document fails; a null line pointer is
 // allowed; free accepts both an empty and a null document.
 TEST(Rul, NullArguments) {
